The delegate used in the tab view tests gives one answer for all pages, so no test shows a view whose delegate refuses one page and allows the one beside it. A real delegate decides by page. The tests should cover a page refused by click and by program while others open, a refused page that is already selected, an edit in progress, and a delegate shared by two views. The test without a delegate should also fail if the view kept its delegate alive; today it would still pass. Existing checks must stay.

The fake `Delegate` ends its question with `return agrees;`, and `agrees` is a single `bool` that starts as true. Whatever `NSTabViewItem` the view passes in, the answer is the same. A test can therefore describe a delegate that allows everything or one that refuses everything, but not one that looks at the page. The interface hands over the item precisely so that a delegate can decide by it, and that is the case these tests leave out.

The gap matters because some mistakes in the view only show when two pages get different answers. A view that remembered the last refusal, or that stopped accepting clicks after one, would look correct as long as `agrees` stays false. To catch that, a refused click has to be followed by an allowed one, with no change to the delegate in between.

I give the fake a set of identifiers called `locked`, and the answer becomes `agrees && !locked.contains(item->identifier())`. The set starts empty, so a test that only uses `agrees` gets the answer it gets now. `agrees` keeps its meaning as the general answer, and a lock can only add a refusal. The set is read after `onAsk` has run, just as `agrees` is, so a callback can still influence the answer.

The code itself suggests another way: `onAsk` could flip `agrees` depending on the last question. `MaySelectAPageWhileItIsAsked` already does something like this, and it reads poorly, because the rule is spread over several assignments and depends on when they run. A `std::function` predicate would be more general, but the cases I want differ only by identifier. A set states that rule in one line and needs only `<set>` from the standard library. I use `contains` because the platform headers already rely on C++20 features such as defaulted comparisons.

Take a fixture with "Title" selected, where the delegate should refuse "Location" and allow "Pages". Under the present fake, `agrees` set to false makes both `userSelects(1)` and `userSelects(2)` return false, while true makes both succeed. With "Location" in `locked`, `userSelects(1)` returns false and the peer goes back to 0, and `userSelects(2)` then returns true and the peer shows 2. Selecting "Location" by program from there leaves "Pages" in place. Once the set is cleared, a click on index 1 succeeds, which pins down that the refusal is not remembered.

A locked page that is already selected deserves its own test, because a click and a selection by program differ there. The header says that a click on the selected tab asks nothing, so `userSelects(0)` returns true with an empty log even though "Title" is locked. Selecting "Title" by program does ask, gets a refusal, and leaves "Title" selected, since a refusal changes nothing. The view must also be able to leave that page, because the question concerns the page being opened. After moving to "Location", a click back to index 0 is refused and the peer returns to 1.

The shared delegate covers the first argument of the question. I build a second `NSTabView` with "Portrait" and "Location", give it its own peer, and set the same delegate on it. The log then has to read "Portrait to Location" for one view and "Title to Location" for the other, so passing the wrong view would show up in the text. Afterwards the first view opens "Pages" while the second stays on "Portrait" with its peer at 0. The different first identifiers are deliberate: with equal ones the log could not tell the two views apart.

The test about committing an edit gets a last section for the mixed case. At that point "Location" is selected, and the test has just shown that a general refusal logs only "asked". I set `agrees` and `lets` back to true and lock "Pages". A click on index 2 must then be refused without ending the edit, and a click on index 0 must end it. The expected order is "asked", "asked", "commit on Location", so the single commit belongs to the page that really opens.

`NeedsNoDelegate` has a weakness of its own. It resets the fixture's pointer and then clicks index 2, but the delegate it drops would have agreed anyway. If the view held a strong reference, the question would still be asked, the answer would be true, and the test would pass. Locking "Pages" before the reset closes that hole: a delegate that survived would now refuse, and `EXPECT_TRUE` would fail. The view keeps its delegate in a `std::weak_ptr`, so the click succeeds with the program as it is.

`MaySelectAPageWhileItIsAsked` becomes simpler with a lock. Today the callback clears `onAsk` while it is running, sets `agrees` to true for the nested selection, and sets it back to false. With "Location" locked, the outer click is refused and the nested choice of "Pages" is allowed without switching anything. The callback selects only while `asked` holds a single entry, which prevents recursion and means that the function object no longer destroys its own target during the call. I also check the log, "Title to Location" and then "Title to Pages", so that the test shows both questions were put.

I avoid expectations that the header does not support. I do not count how often the peer is told to select, because the number of calls is a detail of the view. I also do not check whether a selection by program ends an edit, since the documented promise about edits concerns clicks. Where a refused click should restore the old tab, I first set `peer.selected` to the clicked index, so that the restored value proves something.

Nothing outside the tests has to change. The fake delegate lives in this file's anonymous namespace, so no other test can depend on its shape. The existing expectations remain, including the results of the nested selection, and the comments that describe the old callback and the dropped reference are rewritten to match what those tests now do.

@@ -6,6 +6,8 @@
 #include <Foundation/NSString.h>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -36,10 +38,13 @@
         // another page from inside the question.
         if (onAsk)
             onAsk();
-        return agrees;
+        return agrees && !locked.contains(item->identifier());
     }
     Log asked;
+    // The answer for every page that is not in `locked`.
     bool agrees = true;
+    // Identifiers of the pages that are refused even while `agrees` is true.
+    std::set<std::u16string> locked;
     std::function<void()> onAsk;
 };
 
@@ -105,6 +110,53 @@
     tabs->selectTabViewItemWithIdentifier(u"Pages");
     EXPECT_EQ(selected(), u"Title");
     EXPECT_EQ(delegate->asked, (Log{"Title to Location", "Title to Pages"}));
+}
+
+// The delegate decides by page here, so a refusal must not spoil the allowed click after it.
+TEST_F(TabView, OpensOtherPagesWhereTheDelegateRefusesOne) {
+    delegate->locked = {u"Location"};
+    peer.selected = 1; // what the toolkit shows after the click
+    EXPECT_FALSE(tabs->userSelects(1));
+    EXPECT_EQ(selected(), u"Title");
+    EXPECT_EQ(peer.selected, 0);
+    EXPECT_TRUE(tabs->userSelects(2));
+    EXPECT_EQ(peer.selected, 2);
+    tabs->selectTabViewItemWithIdentifier(u"Location");
+    EXPECT_EQ(selected(), u"Pages");
+    EXPECT_EQ(delegate->asked, (Log{"Title to Location", "Title to Pages", "Pages to Location"}));
+    delegate->locked.clear();
+    EXPECT_TRUE(tabs->userSelects(1)) << "the refusal is not remembered";
+    EXPECT_EQ(selected(), u"Location");
+}
+
+TEST_F(TabView, LeavesASelectedPageThatTheDelegateRefuses) {
+    delegate->locked = {u"Title"};
+    EXPECT_TRUE(tabs->userSelects(0));
+    EXPECT_EQ(delegate->asked, Log{});
+    tabs->selectTabViewItemWithIdentifier(u"Title");
+    EXPECT_EQ(delegate->asked, Log{"Title to Title"});
+    EXPECT_EQ(selected(), u"Title");
+    EXPECT_TRUE(tabs->userSelects(1)) << "only the page being opened counts";
+    peer.selected = 0;
+    EXPECT_FALSE(tabs->userSelects(0));
+    EXPECT_EQ(selected(), u"Location");
+    EXPECT_EQ(peer.selected, 1);
+}
+
+// The first pages differ, so the log tells which of the two views has asked.
+TEST_F(TabView, SharesItsDelegateWithAnotherView) {
+    const auto other = std::make_shared<NSTabView>();
+    const auto& otherPeer = give<FakeTabPeer>(*other);
+    for (const auto* identifier : {u"Portrait", u"Location"})
+        other->addTabViewItem(std::make_shared<NSTabViewItem>(identifier, std::make_shared<NSView>()));
+    other->setDelegate(delegate);
+    delegate->locked = {u"Location"};
+    EXPECT_FALSE(other->userSelects(1));
+    EXPECT_FALSE(tabs->userSelects(1));
+    EXPECT_TRUE(tabs->userSelects(2));
+    EXPECT_EQ(delegate->asked, (Log{"Portrait to Location", "Title to Location", "Title to Pages"}));
+    EXPECT_EQ(other->selectedTabViewItem()->identifier(), u"Portrait");
+    EXPECT_EQ(otherPeer.selected, 0);
 }
 
 // The window peer's clearFocus stands for ending the edit in focus. The order shows the delegate
@@ -140,6 +192,14 @@
     delegate->agrees = false;
     EXPECT_FALSE(tabs->userSelects(0));
     EXPECT_EQ(order, Log{"asked"}) << "nothing is committed for a page that stays";
+    // Only the click on the page that opens ends the edit.
+    order.clear();
+    delegate->agrees = true;
+    delegate->locked = {u"Pages"};
+    lets = true;
+    EXPECT_FALSE(tabs->userSelects(2));
+    EXPECT_TRUE(tabs->userSelects(0));
+    EXPECT_EQ(order, (Log{"asked", "asked", "commit on Location"}));
 }
 
 TEST_F(TabView, RaisesForAPageThatIsNotThere) {
@@ -177,24 +237,25 @@
 }
 
 TEST_F(TabView, NeedsNoDelegate) {
-    // Only the fixture's reference is dropped. The click still succeeds and selects "Pages".
+    // Only the fixture's reference is dropped. The delegate would refuse "Pages", so the click
+    // succeeds only because the view does not keep its delegate alive.
+    delegate->locked = {u"Pages"};
     delegate.reset();
     EXPECT_TRUE(tabs->userSelects(2));
     EXPECT_EQ(selected(), u"Pages");
 }
 
 TEST_F(TabView, MaySelectAPageWhileItIsAsked) {
-    delegate->agrees = false;
-    // Clears itself first, so the nested selection, which asks again, does not recurse. agrees is
-    // true only for that nested question, so the outer click (1) is refused while the nested
-    // choice of "Pages" (2) stays selected and shown.
+    delegate->locked = {u"Location"};
+    // Selects only during the first question, so the nested selection, which asks again, does not
+    // recurse. The outer click (1) is refused while the nested choice of "Pages" (2) stays
+    // selected and shown.
     delegate->onAsk = [&] {
-        delegate->onAsk = nullptr;
-        delegate->agrees = true;
-        tabs->selectTabViewItemWithIdentifier(u"Pages");
-        delegate->agrees = false;
+        if (delegate->asked.size() == 1)
+            tabs->selectTabViewItemWithIdentifier(u"Pages");
     };
     EXPECT_FALSE(tabs->userSelects(1));
+    EXPECT_EQ(delegate->asked, (Log{"Title to Location", "Title to Pages"}));
     EXPECT_EQ(selected(), u"Pages");
     EXPECT_EQ(peer.selected, 2);
 }
